When `decodeWav` refuses a WAV file because it found no format chunk or no samples, the reason can mislead. A chunk that claims more bytes than the file holds ends the search, yet the text only says something is missing. A data chunk too short for one frame is reported exactly like an absent one. The reason should tell these cases apart, keeping its present opening words, so that a broken asset can be repaired.

The chunk loop in `decodeWav` stops as soon as a chunk's `size` is greater than `available`, because nothing after such a chunk can be located. It then breaks without recording why. If the format or the data has not been found by then, the refusal is "is a WAV file without a format chunk" or "is a WAV file without samples". Both describe a consequence: the missing chunk may well be in the file, behind one whose length is wrong. The same "without samples" text also serves `frames == 0`, where a data chunk was found but holds less than one frame.

Take a 144-byte file whose 16-byte format chunk ends at byte 36, where a `LIST` chunk claims 5000 bytes. Only 100 bytes follow that chunk's header, so the loop breaks and the reason today is "is a WAV file without samples". With the change, that text continues with `(its chunk "LIST" at byte 36 claims 5000 bytes, but only 100 follow)`. Take also a 16-bit stereo file whose data chunk holds 3 bytes. A frame is 4 bytes, so `frames` is 0 and the reason is again "is a WAV file without samples". It now goes on to say that the data chunk holds 3 bytes, less than one frame of 4.

I keep the search and its outcome as they are and only remember the chunk that stopped it. Refusing right at the break would be shorter, but it would be wrong for the data chunk: a writer may leave its size too large, and the samples up to the end of the file are still usable. So the detail is kept in a string and appended only when the format or the data turns out to be missing. When an oversized data chunk has been found, the string is filled but not used. If no chunk overruns the file, the string stays empty and those two refusals read as they do now.

The chunk id needs some care. It comes straight from the file, and the fuzzer feeds this function arbitrary bytes, so the four bytes may be control characters or invalid text. I replace each byte outside printable ASCII with a question mark before it goes into the message, and I quote the id so that a trailing space remains visible. The position has to come from `body - 8`, since `at` has already been advanced when the size is tested.

The new detail always follows the existing words, so a check that looks for the present text inside `why` still holds; one that compares the whole string in these cases would need a look. Tests should pin down the two examples above, an overrunning chunk ahead of the format, and an id with an unprintable byte. They should also confirm that a data chunk with an overstated size still decodes when at least one frame is present and the duration is within bounds.

@@ -36,6 +36,15 @@
 }
 std::uint16_t littleEndian16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// A chunk's four-letter id as a message can show it: a byte that is not printable ASCII becomes '?'.
+std::string chunkName(const unsigned char* id) {
+  std::string name(4, '?');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7f) name[i] = static_cast<char>(id[i]);
+  }
+  return name;
+}
+
 // The bit depths the PNG format allows for each colour type.
 bool validDepth(int colorType, int depth) {
   switch (colorType) {
@@ -125,6 +134,8 @@
   bool haveFormat = false;
   std::span<const unsigned char> data;
   bool haveData = false;
+  // Set when a chunk claims more than the file holds, to follow the reason a refusal gives.
+  std::string overrun;
   // Chunks: a four-letter id, a little-endian size, the bytes, padded to an even length.
   for (std::size_t at = 12; at + 8 <= bytes.size() && !haveData;) {
     const unsigned char* c = bytes.data() + at;
@@ -155,13 +166,20 @@
       haveData = true;
     }
     at = body + static_cast<std::size_t>(std::min<std::uint64_t>(size + (size & 1), available));
-    if (size > available) break;
-  }
-  if (!haveFormat) return refuse("is a WAV file without a format chunk");
-  if (!haveData) return refuse("is a WAV file without samples");
+    if (size > available) {
+      // Nothing after this chunk can be found, so it may be why the format or the samples are missing.
+      overrun = fmt::format(" (its chunk \"{}\" at byte {} claims {} bytes, but only {} follow)", chunkName(c), body - 8,
+                            size, available);
+      break;
+    }
+  }
+  if (!haveFormat) return refuse("is a WAV file without a format chunk" + overrun);
+  if (!haveData) return refuse("is a WAV file without samples" + overrun);
   const std::size_t frame = std::size_t(s.channels) * (s.bits / 8);
   const std::size_t frames = data.size() / frame;
-  if (frames == 0) return refuse("is a WAV file without samples");
+  if (frames == 0)
+    return refuse(fmt::format("is a WAV file without samples (its data chunk holds {} bytes, less than one frame of {})",
+                              data.size(), frame));
   if (double(frames) / s.rate > kMaxSoundSeconds)
     return refuse(fmt::format("is a WAV file of {:.0f} s, longer than the {:.0f} s a sound may last", double(frames) / s.rate,
                               kMaxSoundSeconds));
